When a line sits near the middle of a short window, the completion list fits neither under nor above it. It is then pushed to the window's top edge and covers the text being typed. The list should show fewer rows and scroll instead, so that it stays off the line whenever one side has room for at least one row. It should also be no wider than the window, because a wider list loses its right end and its scroll bar. Finally, overlays should not hang over the window's bottom edge, as a tall hint beside a low line does today. Placements that already fit must not move.

Offer decides the height of the list without looking at the window. It takes the smaller of kVisibleRows and count(), multiplies that by the row height, adds the frame and resizes. Only afterwards does PlaceUnder compare the height with the window, and by then the one thing it can change is the position. It tries the place under the line, flips above when the bottom edge would be crossed, and raises a negative y to 0. That last step keeps the overlay inside the window, but it also pushes it down over the line it belongs to.

The example in the PlaceUnder comment already shows this. The line is at y 100 and 24 high, `below` is 4, the window is 250 high and the overlay is 146 high. Under the line the overlay would end at 274, so y becomes -50 and then 0. The overlay now spans 0 to 146, and the line spans 100 to 124, so the line is completely hidden vertically. For a completion list this is the worst outcome, because the user is still typing in that line and needs to see it.

The cause is the order of decisions, so the available room has to be known before the list gets its size. In the same example there are 250 - 128 = 122 pixels under the line and 100 - 4 = 96 above it. With a row height of 18 and a frame that takes 2 pixels in total, the larger side holds (122 - 2) / 18 rows, which is 6 in integer division. The list becomes 6*18 + 2 = 110 high, PlaceUnder finds that it fits under the line, and it spans 128 to 238. The line stays readable and the other candidates are reached by scrolling.

I want the two room figures computed in one place, because Offer and PlaceUnder must agree on them. If Offer sized the list for one definition of the free space and PlaceUnder tested another, a difference of one pixel could send the list to the wrong side. RoomAround therefore returns both heights, and PlaceUnder compares the overlay's height with `room.under`. That is the present test rearranged: an overlay that ends exactly at the window's bottom edge still counts as fitting.

Sizing against the larger side is enough to make the existing choice of side work. If the larger side is under the line, the reduced list fits there and PlaceUnder keeps it there. If the larger side is above, the list either still fits under the line, which PlaceUnder prefers anyway, or it goes above, where it fits. So Offer does not have to tell PlaceUnder which side it had in mind, and the signature of PlaceUnder can stay. This matters because input_help.cpp also calls PlaceUnder directly for the hint label.

I considered resizing the overlay inside PlaceUnder instead. That would be wrong for the hint, since a label has no scroll bar and would simply lose text. PlaceUnder also knows nothing about row heights, so it would leave half a row at the bottom of a list. The list is the overlay that can scroll, so Offer is the right place to give up height. A hint that is too tall for both sides keeps its present behaviour: it goes above and is raised to 0.

The row count needs bounds at both ends. It must not exceed the wanted number, so a list that fits today keeps its size. It should not fall below one row while there are candidates, because a list with no visible row is useless. In a window where neither side holds a single row, the list can therefore still overlap the line, and I accept that. With no candidates the wanted number is 0, and the lower bound has to be 0 as well, or std::clamp would get a lower bound above its upper one. The floor of 1 on the row height stays and now also protects the division.

The scroll bar allowance has to follow the rows that are really shown. At present it is added only when count() exceeds kVisibleRows. Take 7 candidates in the example window: the full height would be 7*18 + 2 = 128, which exceeds 122, so 6 rows are shown and a scroll bar appears although 7 is below the limit of 8. Under the old condition the bar would take its width from the labels. Comparing count() with `rows` covers this case, and it gives the same answer as before whenever nothing has been shortened.

The width has a similar weakness. Offer caps it at 420 but not at the window's width, and PlaceUnder can only start an overlay that is too wide at x 0. In a window 300 wide, a widest label of 380 gives a list 396 wide, so its right 96 pixels lie outside the window. When the list scrolls, its scroll bar is in that lost part. Including the window's width in the minimum makes the list 300 wide, which leaves less room for the long labels but keeps the bar reachable.

PlaceBeside has the remaining gap. It limits x on both sides but limits y only at the top. Suppose a hint is 30 high and the line is 24 high at y 226 in a window 250 high. Centring gives 226 - 3 = 223, so the hint ends at 253 and its lower edge is cut off. With an upper bound of 250 - 30 = 220 it ends exactly at the window's edge. Since both functions then need the same clamping on both axes, I put it into MoveInside and let each of them compute only the position it would like.

For PlaceUnder the new lower limit changes little. An overlay placed under the line has already been found to fit, and one placed above ends before the line's top edge. The limit takes effect only when the line itself lies below the window's bottom edge by more than `below`, for instance in a scrolled worksheet. The overlay then rests on the window's bottom edge instead of being out of sight. An overlay taller than the window still starts at 0, because the upper bound does not fall under 0.

A test should use a fixed window and pin down relations rather than font-dependent pixels. With a short window and the line near the middle, the list's geometry should not intersect the line's, should stay inside the window, and should hold a whole number of rows. A tall window should still show eight rows for 12 candidates, directly under the line. I would add a line near the bottom where the full list fits above, a window narrower than the labels, and a tall hint beside a line at the bottom edge. An Offer with an empty vector is worth including too, because of the bounds on the row count.

@@ -1,10 +1,11 @@
 /*
  * Shows and positions the two overlays that sit over the worksheet's window. CompletionPopup keeps
  * its candidates in `candidates_` in the same order as the list rows, so a row index picks a
- * candidate for a click, for Highlighted and for Step. Offer fills the list, sizes it and hands it
- * to PlaceUnder. PlaceUnder and PlaceBeside take the line's top-left corner in the coordinates of
- * the overlay's parent window and measure the typed text with the line's font. They keep the
- * overlay inside that window, so the overlay must have a parent that contains `line`.
+ * candidate for a click, for Highlighted and for Step. Offer fills the list, sizes it to the room
+ * that the window has on the larger side of the line, under or above, and hands it to PlaceUnder.
+ * PlaceUnder and PlaceBeside take the line's top-left corner in the coordinates of the overlay's
+ * parent window and measure the typed text with the line's font. They keep the overlay inside that
+ * window, so the overlay must have a parent that contains `line`.
  */
 #include "overlays.h"
 
@@ -16,9 +17,11 @@
 namespace symcalc::gui::help {
 namespace {
 
-// Once there are more candidates than this, the list scrolls and its width grows by the scroll
+// The most rows the list shows at once; a window with little room around the line gets fewer. Once
+// there are more candidates than rows shown, the list scrolls and its width grows by the scroll
 // bar's width.
 constexpr int kVisibleRows = 8;
+// A window narrower than this limits the popup to its own width.
 constexpr int kMaximumPopupWidth = 420;
 // A line edit without a frame still keeps this much room before its text.
 constexpr int kTextMargin = 2;
@@ -28,6 +31,34 @@
 // characters, measured from the line's left edge.
 int TextWidth(const QLineEdit& line, int column) {
   return kTextMargin + line.fontMetrics().horizontalAdvance(line.text().left(column));
+}
+
+// The free heights in the window on the two sides of a line, starting `gap` pixels away from it.
+// A side is negative when the line lies so close to the window's edge that the gap does not fit.
+struct Room {
+  int under;
+  int above;
+};
+
+Room RoomAround(const QWidget& window, const QLineEdit& line, int gap) {
+  const int top = line.mapTo(&window, QPoint(0, 0)).y();
+  return {window.height() - (top + line.height() + gap), top - gap};
+}
+
+// How many of the `wanted` rows fit on the larger side of the line, where `frame` is the height
+// of the list's two frame edges together. At least one row stays, unless none is wanted.
+int RowsThatFit(int wanted, int rowHeight, int frame, const Room& room) {
+  const int space = std::max(room.under, room.above) - frame;
+  return std::clamp(space / rowHeight, std::min(1, wanted), wanted);
+}
+
+// Moves the overlay to (x, y) in its window, or to the nearest place that lies inside. The
+// max(0, ...) keeps each upper bound from falling under 0 when the overlay is larger than the
+// window; the overlay then starts at 0.
+void MoveInside(QWidget& overlay, int x, int y) {
+  const QWidget& window = *overlay.parentWidget();
+  overlay.move(std::clamp(x, 0, std::max(0, window.width() - overlay.width())),
+               std::clamp(y, 0, std::max(0, window.height() - overlay.height())));
 }
 
 }  // namespace
@@ -59,15 +90,19 @@
     widest = std::max(widest, fontMetrics().horizontalAdvance(candidate.label));
   }
   setCurrentRow(0);
-  // Example: with 12 candidates, a row height of 18 and a frame of 1, eight rows show, the height
-  // is 8*18 + 2 = 146, and the width is the widest label plus 16 plus the scroll bar, never more
-  // than 420.
-  const int rows = std::min(kVisibleRows, count());
+  const QWidget& window = *parentWidget();
   // sizeHintForRow gives -1 when there is no row; the floor of 1 keeps the height from going
-  // negative.
+  // negative and gives RowsThatFit a valid divisor.
   const int rowHeight = std::max(sizeHintForRow(0), 1);
-  const int scrollBar = count() > kVisibleRows ? verticalScrollBar()->sizeHint().width() : 0;
-  resize(std::min(kMaximumPopupWidth, widest + 16 + scrollBar), rows * rowHeight + 2 * frameWidth());
+  const int frame = 2 * frameWidth();
+  // Example: with 12 candidates, a row height of 18 and a frame of 1, eight rows need a height of
+  // 8*18 + 2 = 146. If the larger side of the line has only 122 pixels, six rows show and the
+  // height is 6*18 + 2 = 110.
+  const int rows = RowsThatFit(std::min(kVisibleRows, count()), rowHeight, frame,
+                               RoomAround(window, line, below));
+  const int scrollBar = count() > rows ? verticalScrollBar()->sizeHint().width() : 0;
+  resize(std::min({kMaximumPopupWidth, window.width(), widest + 16 + scrollBar}),
+         rows * rowHeight + frame);
   PlaceUnder(*this, line, nameStart, below);
   show();
   raise();
@@ -104,16 +139,15 @@
 void PlaceUnder(QWidget& overlay, const QLineEdit& line, int column, int below) {
   const QWidget* window = overlay.parentWidget();
   const QPoint origin = line.mapTo(window, QPoint(0, 0));
-  int x = origin.x() + TextWidth(line, column);
-  int y = origin.y() + line.height() + below;
-  // Example: a line at y 100, 24 high, with `below` 4 and an overlay 146 high, goes to y 128. In a
-  // window 250 high that would end at 274, so the overlay flips to 100 - 4 - 146 = -50, which the
-  // move below raises to 0.
-  if (y + overlay.height() > window->height()) y = origin.y() - below - overlay.height();
-  // The max(0, ...) keeps the clamp's upper bound from falling under 0 when the overlay is wider
-  // than the window; the overlay then starts at 0.
-  x = std::clamp(x, 0, std::max(0, window->width() - overlay.width()));
-  overlay.move(x, std::max(0, y));
+  const int x = origin.x() + TextWidth(line, column);
+  // Example: a line at y 100, 24 high, with `below` 4 in a window 250 high, has 122 pixels under
+  // it. An overlay 110 high goes to y 128. One 146 high flips to 100 - 4 - 146 = -50, which
+  // MoveInside raises to 0; Offer sizes the popup so that this happens only when not even one row
+  // fits on either side.
+  const bool fitsUnder = overlay.height() <= RoomAround(*window, line, below).under;
+  const int y = fitsUnder ? origin.y() + line.height() + below
+                          : origin.y() - below - overlay.height();
+  MoveInside(overlay, x, y);
 }
 
 void PlaceBeside(QWidget& overlay, const QLineEdit& line) {
@@ -123,7 +157,9 @@
   // height.
   const int x = origin.x() + TextWidth(line, static_cast<int>(line.text().size())) + kGapAfterText;
   const int y = origin.y() + (line.height() - overlay.height()) / 2;
-  overlay.move(std::clamp(x, 0, std::max(0, window->width() - overlay.width())), std::max(0, y));
+  // An overlay taller than the line would leave the window beside a line at its bottom edge;
+  // MoveInside lifts it back in.
+  MoveInside(overlay, x, y);
 }
 
 }  // namespace symcalc::gui::help
